The benchmark tests feed only steady frame times, and where one test measures several times, the rate always rises from pass to pass. A benchmark that averaged frame rates instead of frame times, let one hitch decide the quality, or carried an old record into a new measurement could still pass. Please extend the tests to cover uneven frames, a single long frame, a poorer result after a richer one, a second start during a running measurement, and measuring again once the quality list is repaired. Also check the record during a pause and after completion. All existing checks must stay.

The fixture can drive a measurement in one way only. MeasureAt calls Measure and then RunFor with a single frame duration, so the measured frames are equal throughout the call. With equal frames the average frame time and the average rate describe the same number, and the tests cannot tell which of the two the benchmark smooths.

That distinction decides the result on a real device. The manager smooths the unscaled frame duration with a weight of 0.03 for the newest frame and picks a quality by thresholds of 14, 22, 29, 42 and 58. If frames alternate between 1/60 s and 1/30 s, two frames take 1/20 s, which is 40 fps and index 2. The plain mean of the rates 60 and 30 is 45, which would give index 3.

With the present MeasureAt this pattern cannot be expressed at all: an argument of 1/60 gives 60 fps and 1/30 gives 30 fps. I therefore let the fixture take a list of frame times that it repeats in turn, and MeasureAt becomes the case of a list with one entry. It still measures for benchmarkDuration plus half a second of unscaled time, so its callers keep the run length they rely on.

The alternating pattern does not settle on one value. A smoothed frame time moves slightly up after each long frame and down after each short one, which I estimate at about 0.2 fps on either side of 40. A tolerance of 0.5 accepts that ripple and is still far from 45. Ten seconds of this pattern is about 400 frames, so the start from zero no longer matters at the end.

A single hitch is the second case that equal frames hide. After five seconds at 60 fps the smoothed time is practically 1/60 s. One frame of 0.1 s moves it 3 % of the way, to about 0.01917 s, so the rate drops to about 52.2 fps. That has to appear in minFPS, while the average recovers during the remaining time and the choice stays at index 4.

I check the hitch right after the long tick as well as at the end. Immediately afterwards the average equals the new minimum, because averageFPS is the latest smoothed rate. At the end the two have separated, which shows that the minimum is remembered and that the choice does not come from it. An unsmoothed benchmark would report 10 fps for that frame.

To avoid unexplained constants, the expected values come from a small closed form: the distance to the fed frame time shrinks by a factor of 0.97 per frame. I prefer this to a copy of the manager's own frame loop in the test, since a copied loop is likely to repeat the same mistake. It also works for the first frame of a later measurement, where only the previous rate is needed.

Repeated measurements have a subtle contract. The smoothed time is never reset, but every Measure starts a fresh record. In FedFrameTimesPickTheirBand the rates are 10, 25, 35, 50 and 75, and the loop now compares just averageFPS and the chosen index. A record that kept its old maximum would pass every one of those checks.

With the new checks, the pass at 25 fps has to start near the rate left by the pass at 10. Its first frame gives about 10.2 fps, which is the minimum, and the rate climbs to 25, which is the maximum. A stale record would still carry the first pass's peak of about 333 fps, since the first frame of 0.1 s is weighted to 0.003 s. I skip the first pass, because it has no predecessor and starts from zero.

The comment in that loop speaks of a richer or poorer result replacing the stored one, yet the rates only rise. So I add a separate case that measures at 60 fps and then at 30. The index has to fall from 4 to 2 in the manager, in the player record, in the stored text and in the active quality level. The new maximum should be about 58.3 fps, the first smoothed step down from 60, and not the earlier 2000.

Calling Measure during a running measurement is documented to start a fresh record while the earlier deferred completion still ends the measurement at its time. I restart after two seconds, when the smoothed rate is about 61.6 fps, and expect the maximum to be near that value. The measurement should still be running 4.5 seconds after the first call and be over at 5.5. I make no claim about what the second deferred completion does when it fires later, because that documentation does not settle it.

The pause test also has a gap. It checks while paused that the benchmark is running, but it looks at the average only after another 5.5 seconds of unpaused frames. Those frames alone would bring the average to 60 even if the paused ones were ignored. Checking measuredAverageFPS before timeScale returns to 1 closes that gap. At the end of the same test, a second of 0.1 s frames after completion must leave the record exactly as it was, so equality is the right comparison there.

The test with a short pipelineAssets list stops after the error and the kept quality. A manager that stayed stuck after such a failure would pass it. Restoring five entries and measuring again should apply level 4 without a second error line, which also shows that the failed attempt leaves the component usable.

I considered covering the uneven pattern in the real game too, but the length there comes from the loaded content, and a short one might leave the average above the 42 fps bound. The fixture sets its own length, so the expected band is certain there. The new cases all run on the simulated clock of the engine, so they add frames to compute but no real waiting.

@@ -1,9 +1,11 @@
-// The frame-rate benchmark: the quality index chosen from fed frame times, what it applies, stores and reports,
-// and its place in the start-up of the real game.
+// The frame-rate benchmark: the quality index chosen from fed frame times (steady, uneven, and measured again), what
+// it applies, stores and reports, and its place in the start-up of the real game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "TelemetryFixture.h"
 #include "game/services/BenchmarkManager.h"
@@ -40,6 +42,13 @@
   EXPECT_EQ(BenchmarkManager::ChooseQualityIndex(10, 3), 3) << "below every threshold keeps the index it had";
 }
 
+// The smoothed frame time after `frames` frames of `frameSeconds` each, when it was `startSeconds` before them.
+// Each frame moves it 3 % of the way to its own time, so 0.97 of the distance is left after one frame and
+// 0.97^n after n.
+double Smoothed(double startSeconds, double frameSeconds, int frames = 1) {
+  return frameSeconds + (startSeconds - frameSeconds) * std::pow(0.97, frames);
+}
+
 class BenchmarkTest : public TelemetryTest {
  protected:
   BenchmarkTest() {
@@ -49,11 +58,14 @@
     benchmark->benchmarkDuration = 5;
   }
   // Measures at a steady frame time for the benchmark's length and a little more.
-  void MeasureAt(float frameSeconds) {
+  void MeasureAt(float frameSeconds) { MeasureFrames({frameSeconds}); }
+  // The same with uneven frames: the times of `pattern` in turn, over and over.
+  void MeasureFrames(const std::vector<float>& pattern) {
     benchmark->Measure();
     // The extra half second leaves room for the completion, which is deferred on game time and so
     // cannot land before the full duration has passed.
-    engine->RunFor(benchmark->benchmarkDuration + 0.5, frameSeconds);
+    const double end = engine->time().unscaledTime + benchmark->benchmarkDuration + 0.5;
+    for (std::size_t i = 0; engine->time().unscaledTime < end; ++i) engine->Tick(pattern[i % pattern.size()]);
   }
   BenchmarkManager* benchmark = nullptr;
 };
@@ -84,6 +96,41 @@
   EXPECT_EQ(gd::RenderQuality::Instance().currentIndex(), 4);
 }
 
+TEST_F(BenchmarkTest, UnevenFramesCountByTheirTimeAndNotByTheirRate) {
+  benchmark->benchmarkDuration = 10;
+  // Two frames take 1/60 + 1/30 = 1/20 s together, which is 40 fps and index 2. The mean of the two
+  // rates would be 45 fps and index 3.
+  MeasureFrames({1.0f / 60.0f, 1.0f / 30.0f});
+
+  const BenchmarkData& data = benchmark->benchmarkData();
+  EXPECT_FALSE(benchmark->benchmarking());
+  // The smoothed rate keeps swinging by about 0.2 fps around 40, as long and short frames take turns.
+  EXPECT_NEAR(data.averageFPS, 40, 0.5);
+  EXPECT_NEAR(data.minFPS, 40, 0.5) << "no single long frame counts as 30 fps";
+  EXPECT_EQ(benchmark->finalRenderPipelineSettingsIndex(), 2);
+  EXPECT_EQ(PlayerData::Instance().renderPipelineIndex, 2);
+  EXPECT_EQ(gd::RenderQuality::Instance().currentIndex(), 2);
+}
+
+TEST_F(BenchmarkTest, OneLongFrameLowersTheMinimumAndNotTheChoice) {
+  benchmark->benchmarkDuration = 10;
+  const BenchmarkData& data = benchmark->benchmarkData();
+  benchmark->Measure();
+  // Five seconds bring the smoothed time to 1/60 s, so the long frame starts from a known value.
+  engine->RunFor(5);
+  engine->Tick(0.1f);
+  // About 52.2 fps: the frame alone would be 10 fps, but it has only 3 % of the weight.
+  const double lowest = 1 / Smoothed(1.0 / 60.0, 0.1);
+  EXPECT_NEAR(data.averageFPS, lowest, 0.1) << "the average is the latest smoothed rate";
+  EXPECT_NEAR(data.minFPS, lowest, 0.1);
+
+  engine->RunFor(5.5);
+  EXPECT_FALSE(benchmark->benchmarking());
+  EXPECT_NEAR(data.averageFPS, 60, 0.5) << "the average has recovered";
+  EXPECT_NEAR(data.minFPS, lowest, 0.1) << "the minimum remembers the long frame";
+  EXPECT_EQ(benchmark->finalRenderPipelineSettingsIndex(), 4);
+}
+
 TEST_F(BenchmarkTest, FedFrameTimesPickTheirBand) {
   struct Case {
     float fps;
@@ -91,6 +138,7 @@
   };
   // 20 s of measuring leaves the average within a fraction of a frame a second of the real rate.
   benchmark->benchmarkDuration = 20;
+  float previous = 0;  // the rate of the pass before; 0 in the first
   for (Case c : {Case{10, 0}, {25, 1}, {35, 2}, {50, 3}, {75, 4}}) {
     // Each pass measures again on the same component, so a richer or poorer result has to replace
     // the stored index of the pass before.
@@ -98,7 +146,56 @@
     EXPECT_NEAR(benchmark->benchmarkData().averageFPS, c.fps, 0.2f) << c.fps;
     EXPECT_EQ(benchmark->finalRenderPipelineSettingsIndex(), c.index) << c.fps << " fps";
     EXPECT_EQ(PlayerData::Instance().renderPipelineIndex, c.index);
+    // The smoothed time goes on from the pass before, but the record is a fresh one. The rates rise
+    // from pass to pass, so the lowest is that of the first frame and the highest the one reached last.
+    if (previous > 0) {
+      const BenchmarkData& data = benchmark->benchmarkData();
+      EXPECT_NEAR(data.minFPS, 1 / Smoothed(1 / previous, 1 / c.fps), 0.2) << c.fps;
+      EXPECT_NEAR(data.maxFPS, c.fps, 0.2) << c.fps << " fps: no peak of an earlier pass";
+    }
+    previous = c.fps;
   }
+}
+
+TEST_F(BenchmarkTest, ALaterPoorerMeasurementReplacesTheRicherChoice) {
+  MeasureAt(1.0f / 60.0f);
+  ASSERT_EQ(benchmark->finalRenderPipelineSettingsIndex(), 4);
+  MeasureAt(1.0f / 30.0f);
+
+  const BenchmarkData& data = benchmark->benchmarkData();
+  // The first frame of 1/30 s takes the rate from 60 to about 58.3 fps. The 2000 fps of the very
+  // first frame belong to the record before.
+  EXPECT_NEAR(data.maxFPS, 1 / Smoothed(1.0 / 60.0, 1.0 / 30.0), 0.1);
+  EXPECT_NEAR(data.averageFPS, 30, 0.5);
+  EXPECT_NEAR(data.minFPS, 30, 0.5);
+  EXPECT_EQ(benchmark->finalRenderPipelineSettingsIndex(), 2);
+  EXPECT_EQ(PlayerData::Instance().renderPipelineIndex, 2);
+  EXPECT_NE(store.GetString(PlayerData::PLAYER_PREFS_KEY).find("\"renderPipelineIndex\":2"), std::string::npos)
+      << "saved";
+  EXPECT_EQ(gd::RenderQuality::Instance().currentIndex(), 2);
+  EXPECT_EQ(events.Named("benchmark_completed").size(), 2u) << "one report for each measurement";
+}
+
+TEST_F(BenchmarkTest, MeasuringAgainWhileOneRunsStartsAFreshRecordAndKeepsTheEarlierEnd) {
+  const BenchmarkData& data = benchmark->benchmarkData();
+  benchmark->Measure();
+  engine->RunFor(2);
+  EXPECT_NEAR(data.maxFPS, 2000, 1);
+
+  benchmark->Measure();
+  EXPECT_EQ(benchmark->measureCalls, 2);
+  // 4.5 s after the first call, its completion is still to come.
+  engine->RunFor(2.5);
+  EXPECT_TRUE(benchmark->benchmarking());
+  // Two seconds are about 120 frames, which leave the smoothed rate at 61.6 fps. The fresh record
+  // begins there, because the smoothed time itself is not reset.
+  EXPECT_NEAR(data.maxFPS, 1 / Smoothed(0, 1.0 / 60.0, 120), 0.5);
+
+  // 5.5 s after the first call, but only 3.5 s after the second.
+  engine->RunFor(1);
+  EXPECT_FALSE(benchmark->benchmarking()) << "the first call's completion ends the measurement";
+  EXPECT_NEAR(data.averageFPS, 60, 0.5);
+  EXPECT_EQ(benchmark->finalRenderPipelineSettingsIndex(), 4);
 }
 
 TEST_F(BenchmarkTest, TheResultIsLoggedAndReportedOnce) {
@@ -141,12 +238,21 @@
   engine->time().timeScale = 0;
   MeasureAt(1.0f / 60.0f);
   EXPECT_TRUE(benchmark->benchmarking()) << "the deferred completion waits on game time, which is paused";
+  // Read before the game goes on: the frames after the pause would reach 60 fps by themselves.
+  EXPECT_NEAR(benchmark->measuredAverageFPS(), 60, 0.5) << "measured during the pause";
   engine->time().timeScale = 1;
   // No game time passed during the pause, so the whole five-second delay can still be outstanding;
   // a shorter run could end before the completion.
   engine->RunFor(5.5);
   EXPECT_FALSE(benchmark->benchmarking());
   EXPECT_NEAR(benchmark->benchmarkData().averageFPS, 60, 0.5);
+
+  // Frames after the completion are far slower, so a record that still took them in would change.
+  const BenchmarkData finished = benchmark->benchmarkData();
+  engine->RunFor(1.0, 0.1f);
+  EXPECT_EQ(benchmark->benchmarkData().averageFPS, finished.averageFPS);
+  EXPECT_EQ(benchmark->benchmarkData().minFPS, finished.minFPS);
+  EXPECT_EQ(benchmark->finalRenderPipelineSettingsIndex(), 4);
 }
 
 TEST_F(BenchmarkTest, TooFewQualityLevelsIsAnErrorAndTheQualityStays) {
@@ -159,6 +265,12 @@
   EXPECT_NE(Lines(gd::LogLevel::Error)[0].find("pipelineAssets"), std::string::npos);
   EXPECT_EQ(gd::RenderQuality::Instance().currentIndex(), 2);
   EXPECT_TRUE(PlayerData::Instance().isPerformanceMeasured) << "the measurement is kept all the same";
+
+  // With a complete list, measuring again on the same component applies the quality.
+  GameConfig::Instance().pipelineAssets = {0, 1, 2, 3, 4};
+  MeasureAt(1.0f / 60.0f);
+  EXPECT_EQ(gd::RenderQuality::Instance().currentIndex(), 4);
+  EXPECT_EQ(Lines(gd::LogLevel::Error).size(), 1u) << "no second error";
 }
 
 // [SECTION] in the real game
